The log file tests mix their checks with the work of preparing them. The session test parses the transcript in the middle of its body and spells out the expected text view twice, once for each "Use CR/LF" setting. Both capture tests compare packet times by hand. The failed-save test juggles the process's file size limit between its checks and repeats the target path and the conversion of system errors. Please tidy this so that each of these tests reads as its expectations. Every check must stay as strict as it is now, and the program must not change.

The checks in these tests are sound, but several of them sit behind code that has nothing to do with what they assert. Someone who reads the session test to learn what a transcript looks like first has to get through a regular expression, three accumulating lists and a loop. I want the preparation in small functions beside the existing helpers, and the expectations left in the tests.

The expected text view is the plainest duplication. The test first builds `text` for the "as is" case and then, when `crlf` is true, throws it away and builds the whole concatenation again with extra `replace` calls. The sequence Greeting, Helo, Reply and the closing notice is therefore written twice, and a change to the session has to be made in both copies. Only the treatment of the two received pieces really depends on `crlf`.

I put that treatment into `asShown`, which replaces each NUL with "?" and, when `crlf` is set, each LF with CR LF. The test then states the sequence once, passes Greeting and Reply through `asShown`, and leaves Helo and the notice as they are. Helo has to stay outside, because in the present lines it is concatenated unconverted in both cases. Passing the whole session through the function would change the expectation.

Greeting makes a good worked example. It is "220 mail.example ESMTP" followed by CR LF. With `crlf` true, the present lines replace its LF and give "220 mail.example ESMTP" followed by CR CR LF, and `asShown` gives the same. With `crlf` false, both leave it untouched. The one formal difference is that `asShown` also looks for NULs in Greeting, which the present lines do not, but Greeting holds none, so the expected bytes are identical.

The transcript parsing moves to `takeApart`, which returns the headings, the microseconds and the lines between headings in one small struct. The regular expression stays character for character the same, and empty lines are still skipped. I make the expression a function-local static, since it is constant and the function may run more than once.

One check sits inside that parsing loop today: every body line must start with two spaces, and those two spaces are then cut off before the comparison. I do not want a `QVERIFY2` inside the helper. The Qt Test macros return from the function they stand in, so a failure there would not stop the test slot, and the macro cannot be used as it stands in a function that returns a value.

Instead, `takeApart` keeps each body line whole, and the expected list spells out the indent. This is exactly as strict. Take the line for Helo, which has two spaces, then "HELO me", then the escaped CR and LF. Today it passes the prefix check and compares equal after `mid(2)`; with the indent kept, it compares equal directly. With a single leading space it fails the prefix check today and would fail the list comparison instead. With three, the leftover space breaks the comparison in both versions.

The packet times are compared by hand in both capture tests. The relay test has a loop that checks each packet against the one before it, and the session test folds the same comparison into the `QVERIFY` that also rejects UDP. A shared `inTimeOrder` built on `std::is_sorted` says this once. With a comparison of `micros` by less-than, `std::is_sorted` accepts equal neighbours and rejects a step back, which is what `>=` does today. Times 5, 5, 6 pass in both versions, and 5, 5, 4 fail in both.

The two tests do not cover the same range, and I keep that difference. The relay loop starts at index 1, so it covers the whole list. The session loop starts at index 3, so its first comparison is between packets 3 and 2. I therefore pass `packets.mid(2)` there. Checking the full list would probably pass too, but that would be a new expectation about the handshake, and this work is only meant to restate the existing ones.

Once the time comparison is out of the session loop, the index `i` has no use in it apart from selecting the packet. A range-based loop over `packets.mid(3)` visits the same packets in the same order, so the sequence and acknowledgement numbers advance as before. The check that no packet is UDP stays inside the loop as its own `QVERIFY`, which also makes a failure easier to read because it no longer covers two conditions.

In the failed-save test, seven lines of `rlimit` handling surround one call to `LogFiles::Save`. I move them into `saveWithFileLimit`, which takes the limit and returns the error text. The order matters and is unchanged: the old limit is read, SIGXFSZ is ignored, the soft limit is lowered, the save runs, and the old limit is restored before anything is compared. A failed comparison therefore still cannot leave the rest of the process under the 1 MiB limit.

I considered a guard class that restores the limit in its destructor. It would need an extra scope in the test and an error variable declared outside that scope, all for a single use, so a function is shorter and harder to misuse. The present code leaves SIGXFSZ ignored afterwards, and I keep that and say so in the comment. Restoring the handler would be a separate change in behaviour with no benefit to this test.

The same test converts `strerror` output twice and builds the path of big.bin three times. `systemReason` takes over the conversion, and one local `file` holds the path. The shared path also makes the point of the last part clearer: the save that failed under the limit and the save that succeeds afterwards go to the same name. The missing-directory case keeps its own path and still expects the text for ENOENT, while the limited save still expects the text for EFBIG.

No new test case is needed, because the existing checks are what the tidied code has to keep satisfying. Both rows of the session test matter here, since they exercise the two branches of `asShown`. `std::is_sorted` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Everything else comes from headers that these tests already use, and only the place where a failure is reported can differ.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -44,6 +45,67 @@
         if (p.src.isEqual(a, QHostAddress::TolerantConversion) && p.sport == port)
             out += p.payload;
     return out;
+}
+
+// Whether no packet is earlier than the one before it.
+bool inTimeOrder(const QList<pcapng::Packet> &packets)
+{
+    return std::is_sorted(packets.begin(), packets.end(),
+                          [](const pcapng::Packet &a, const pcapng::Packet &b) { return a.micros < b.micros; });
+}
+
+// Received bytes as the text view shows them: NUL as "?", with crlf each LF as CR LF.
+QByteArray asShown(QByteArray bytes, bool crlf)
+{
+    bytes.replace('\0', '?');
+    if (crlf)
+        bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// A transcript taken apart: what each heading says after its time, the
+// microseconds of that time, and the lines below the headings, indent included.
+struct TranscriptParts {
+    QStringList Headings, Micros;
+    QByteArrayList Bodies;
+};
+
+TranscriptParts takeApart(const QByteArray &transcript)
+{
+    static const QRegularExpression heading(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(\d{6}) (.*)$)"));
+    TranscriptParts parts;
+    for (const QByteArray &line : transcript.split('\n')) {
+        const QRegularExpressionMatch m = heading.match(QString::fromLatin1(line));
+        if (m.hasMatch()) {
+            parts.Headings << m.captured(2);
+            parts.Micros << m.captured(1);
+        } else if (!line.isEmpty()) {
+            parts.Bodies << line;
+        }
+    }
+    return parts;
+}
+
+// The system's text for an errno value, as a failed save returns it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Saves the store while files may grow to limit bytes only; the old limit is back
+// on return. SIGXFSZ stays ignored, so that a write past the limit fails instead.
+QString saveWithFileLimit(const LogStore &store, const QString &path, rlim_t limit)
+{
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const QString error = LogFiles::Save(store, path);
+    setrlimit(RLIMIT_FSIZE, &old);
+    return error;
 }
 
 // What a mail server and its client say, with the awkward bytes a peer may send:
@@ -78,10 +140,7 @@
         const QByteArray wire = Greeting + Helo + Reply;
 
         // The text view reads as it always has.
-        QByteArray text = Greeting + Helo + QByteArray(Reply).replace('\0', '?') + "Closed.\r\n";
-        if (crlf)
-            text = QByteArray(Greeting).replace("\n", "\r\n") + Helo +
-                   QByteArray(Reply).replace('\0', '?').replace("\n", "\r\n") + "Closed.\r\n";
+        const QByteArray text = asShown(Greeting, crlf) + Helo + asShown(Reply, crlf) + "Closed.\r\n";
         QCOMPARE(store.TextBytes(store.Begin(), store.End()), text);
 
         // Hex rows: the wire's bytes, 16 a row, offsets counting them.
@@ -104,25 +163,13 @@
         QCOMPARE(LogFiles::ToBytes(store, LogFiles::Raw), wire);
 
         // Transcript: a heading per arrival, then its bytes escaped, a line per LF.
-        const QList<QByteArray> lines = LogFiles::ToBytes(store, LogFiles::Transcript).split('\n');
-        const QRegularExpression heading(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(\d{6}) (.*)$)"));
-        QStringList headings, micros;
-        QByteArrayList bodies;
-        for (const QByteArray &line : lines) {
-            const QRegularExpressionMatch m = heading.match(QString::fromLatin1(line));
-            if (m.hasMatch()) {
-                headings << m.captured(2);
-                micros << m.captured(1);
-            } else if (!line.isEmpty()) {
-                QVERIFY2(line.startsWith("  "), line.constData());
-                bodies << line.mid(2);
-            }
-        }
-        QCOMPARE(headings,
+        const TranscriptParts parts = takeApart(LogFiles::ToBytes(store, LogFiles::Transcript));
+        QCOMPARE(parts.Headings,
                  (QStringList{"received 24 bytes", "sent 9 bytes", "received 23 bytes", "note 9 bytes"}));
-        QCOMPARE(micros, (QStringList{"001000", "002500", "004000", "005000"}));
-        QCOMPARE(bodies, (QByteArrayList{"220 mail.example ESMTP\\r\\n", "HELO me\\r\\n", "250 ok\\r\\n",
-                                         "bare\\n", "nul\\0end\\n", "\\xff\\xfe", "Closed.\\r\\n"}));
+        QCOMPARE(parts.Micros, (QStringList{"001000", "002500", "004000", "005000"}));
+        QCOMPARE(parts.Bodies,
+                 (QByteArrayList{"  220 mail.example ESMTP\\r\\n", "  HELO me\\r\\n", "  250 ok\\r\\n",
+                                 "  bare\\n", "  nul\\0end\\n", "  \\xff\\xfe", "  Closed.\\r\\n"}));
 
         // The capture: a handshake, each arrival at its time from its end, FINs.
         QTemporaryDir dir;
@@ -143,9 +190,9 @@
         QCOMPARE(payloadFrom(packets, server, 25), Greeting + Reply);
         std::array<quint32, 2> next{packets[0].seq + 1,
                                     packets[1].seq + 1}; // sequence numbers follow the bytes
-        for (qsizetype i = 3; i < packets.size(); ++i) {
-            const pcapng::Packet &p = packets[i];
-            QVERIFY(!p.udp && p.micros >= packets[i - 1].micros);
+        QVERIFY(inTimeOrder(packets.mid(2))); // from the handshake's last packet on
+        for (const pcapng::Packet &p : packets.mid(3)) {
+            QVERIFY(!p.udp);
             QVERIFY(p.dst.isEqual(p.src == client ? server : client));
             const int from = p.sport == 25;
             QCOMPARE(p.seq, next[size_t(from)]);
@@ -193,8 +240,7 @@
         QCOMPARE(udp[0].payload, QByteArray("query"));
         QCOMPARE(udp[1].sport, 53);
         QCOMPARE(udp[1].payload, QByteArray("answer"));
-        for (qsizetype i = 1; i < packets.size(); ++i)
-            QVERIFY(packets[i].micros >= packets[i - 1].micros);
+        QVERIFY(inTimeOrder(packets));
         QVERIFY(udp[0].micros > tcp.last().micros);
     }
 
@@ -247,22 +293,14 @@
         const QByteArray big(4 * 1024 * 1024, 'b');
         append(store, LogStore::Received, big, 0, T0);
         QTemporaryDir dir;
-        QCOMPARE(LogFiles::Save(store, dir.filePath(QStringLiteral("no/such/dir.txt"))),
-                 QString::fromLocal8Bit(strerror(ENOENT)));
+        const QString file = dir.filePath(QStringLiteral("big.bin"));
+        QCOMPARE(LogFiles::Save(store, dir.filePath(QStringLiteral("no/such/dir.txt"))), systemReason(ENOENT));
         // Files may grow to 1 MiB only: the write fails half-way.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 1024 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const QString error = LogFiles::Save(store, dir.filePath(QStringLiteral("big.bin")));
-        setrlimit(RLIMIT_FSIZE, &old);
-        QCOMPARE(error, QString::fromLocal8Bit(strerror(EFBIG)));
+        QCOMPARE(saveWithFileLimit(store, file, 1024 * 1024), systemReason(EFBIG));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         // The same store saved whole once there is room.
-        QCOMPARE(LogFiles::Save(store, dir.filePath(QStringLiteral("big.bin"))), QString());
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("big.bin"))).size(), big.size());
+        QCOMPARE(LogFiles::Save(store, file), QString());
+        QCOMPARE(QFileInfo(file).size(), big.size());
         QCOMPARE(LogFiles::FormOf(QStringLiteral("a/b.TXT")), LogFiles::Transcript);
         QCOMPARE(LogFiles::FormOf(QStringLiteral("c.pcapng")), LogFiles::Pcapng);
         QCOMPARE(LogFiles::FormOf(QStringLiteral("d.log")), LogFiles::Raw);
